The code page 437 test says every byte maps to exactly one character, but it only checks that the decoded text holds no zero character. That weak check is also skipped without python3, which it does not need. The claim should really be verified, for bytes 0x01 to 0xFF, on machines without python3 too.

Cp437TableMatchesPythonAbove0x7F ends with checks that have nothing to do with Python: printable ASCII against CP437_TABLE, and a decode of bytes 0x01 to 0xFF. The comment above them promises that every byte maps to exactly one character, yet the only assertion on that decode is that find('\0') returns npos. Both checks also sit behind the GTEST_SKIP for a missing python3, so on such a machine they do not run at all.

The gap is easy to see with examples. If the decoder wrote byte 0x41 as "AA", the text would still contain no zero character and the present assertion would pass. With the new assertions the text has 256 code points where 255 are expected, so the test fails. If byte 0x01 came out as the raw control character U+0001, the present assertion would pass again. The new one compares that character with CP437_TABLE[1], which holds the graphic character the original PC showed for that byte, so the mismatch is reported as byte 1.

I move these checks into a test of their own, which needs no external program, and leave the Python test with the comparison its name describes. Merely placing them before the skip would make them run, but a machine without python3 would still report the whole test as skipped. For the mapping itself I split the decoded text with utf8_code_points, which encoding.h already brings in through base/utf8.h. Counting UTF-8 bytes would not work, because characters outside ASCII take more than one byte. The size check has to be an ASSERT, since the loop after it indexes the code points by byte value.

Byte 0x00 stays out of the input, because decode_text_checked removes zero characters at the end and CP437_TABLE keeps U+0000 for it. I keep the search for a zero character: a table entry that was wrongly zero would agree with the decoder and pass the comparison. The new test also pins had_errors as false, since decode_cp437 is documented never to fail.

@@ -180,6 +180,21 @@
     }
 }
 
+TEST(DecodeText, Cp437MapsEveryByteToOneCharacter) {
+    // Printable ASCII is itself.
+    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(CP437_TABLE[b], b);
+    // Every byte but zero (zeros at the end are removed) gives its one character of the table.
+    std::string all;
+    for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    const LossyText decoded = decode_text_checked(E::Cp437, all);
+    EXPECT_FALSE(decoded.had_errors);
+    EXPECT_EQ(decoded.text.find('\0'), std::string::npos);
+    const std::u32string characters = utf8_code_points(decoded.text);
+    ASSERT_EQ(characters.size(), all.size());
+    for (int b = 1; b <= 0xFF; ++b)
+        EXPECT_EQ(static_cast<int>(characters[b - 1]), static_cast<int>(CP437_TABLE[b])) << "byte " << b;
+}
+
 TEST(DecodeText, Cp437TableMatchesPythonAbove0x7F) {
     if (!test::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
     const auto result = test::run_command(
@@ -188,11 +203,6 @@
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
     EXPECT_EQ(hex(decode_text(E::Cp437, high)), result.output.substr(0, result.output.find('\n')));
-    // Printable ASCII is itself; every byte maps to exactly one character.
-    for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(CP437_TABLE[b], b);
-    std::string all;
-    for (int b = 1; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(decode_text(E::Cp437, all).find('\0'), std::string::npos);
 }
 
 TEST(DecodeText, AutoDecidesPerName) {
